The start-to-first-frame benchmarks give one number for everything between starting the process and having a picture. When that number grows, nothing tells whether program loading, scene building, opening the window or renderer, drawing, or closing it again is to blame. When the child draws nothing, the benchmark says only that no frame was drawn, although the reason is known at that point.

Please show how the measured time divides over those stages, and make a failed run say why it failed. The measured total must keep its present meaning, so that older results stay comparable.

The child that `firstFrame` starts answers with a single character. `result` starts as 'x', becomes 'k' once a frame is finished, and goes through the pipe with a one-byte `write`. The parent reads that byte, takes `end`, and passes `end - start` to `SetIterationTime`. That is enough to time the whole start, but it discards everything the child knew on the way there.

The total covers quite different work. It includes loading the executable and running the static constructors before this one, building the engine and the sandbox scene, opening a window or an offscreen renderer, and drawing one frame. It also includes something easy to overlook. The byte is written after the branch's block has closed, so destroying the window or renderer is inside the measured time, as the comment above the `write` hints. A slower teardown therefore looks exactly like a slower first frame.

The failure side is just as thin. A failed `posix_spawn`, a window that does not open, a renderer that cannot be made and a child that crashes all end in "the child drew no frame". Yet `makeOffscreenRenderer` fills `error`, `Window::lastError()` holds the window's reason, `rc` holds the spawn error, and `waitpid` fills `status`, which nobody looks at afterwards.

So I want the child to send a small record instead of a character. `FirstFrameReport` holds whether a frame was drawn, four time points and a fixed-size error text. The executable starts itself, so both ends of the pipe agree on the layout and the raw bytes can travel as they are. A `static_assert` on trivial copyability keeps a later `std::string` member from slipping in and sending a pointer across processes.

The time points are usable in the parent because `std::chrono::steady_clock` reads the machine-wide monotonic clock on Linux, and the benchmark already depends on Linux through /proc/self/exe. The child can therefore store plain `Clock::now()` values, and the parent can subtract its own `start` from them. Sending durations measured inside the child would be more portable, but the load stage begins in the parent, before any code of the child runs, so it could not be measured that way.

Another way would be to write one mark to the pipe at each stage. That would also show how far a crashing child got, but it wakes the parent several times in the middle of the interval being measured. One write at the end disturbs the timing no more than the present byte does. For a crash I settle for the signal number, which already separates an abort from a segmentation fault.

The measured total has to stay what it is. I considered ending the iteration at `report.finished`, which fits the words "first frame" better, but that would lower the headline number without anything becoming faster and break comparison with older results. Instead `end` is still taken right after the read, and the part after the finished frame becomes a stage of its own, labelled as closing. It contains the teardown of the window or renderer and the trip through the pipe.

`StageTimes` adds up five differences: `start` to `entered`, `entered` to `sceneBuilt`, `sceneBuilt` to `opened`, `opened` to `finished`, and `finished` to `end`. Each stage begins where the previous one ends, so their sum equals the iteration time by construction. They become user counters with `kAvgIterations`, which makes the benchmark library divide each sum by the number of iterations. The library keeps counters in a map sorted by name, so I number the names to have them appear in the order in which the stages happen.

Take an iteration with made-up times: the child enters the constructor 20 ms after `start`, has the scene at 25 ms, the renderer at 105 ms and the finished frame at 145 ms, and the parent has its answer at 150 ms. Today the output is 150 ms and nothing more. With the stages it is still 150 ms, together with 20, 5, 80, 40 and 5 ms for load, scene, open, draw and close. The counters hold seconds, so the open stage is 0.08, because the console reporter adds SI prefixes itself and would otherwise put one on top of milliseconds.

Now take a renderer that cannot be made and sets `error` to "no EGL display". At present the child sends 'x' and the run is skipped with "the child drew no frame". Afterwards the child copies the text into its report, and the run is skipped with "the child drew no frame: no EGL display". If the child aborts instead, the read meets the end of the pipe and the message ends in "ended by signal 6". The old wording stays as the beginning of both messages.

A failed spawn needs its own branch. No child exists in that case, so `status` keeps its initial 0 and would read as a clean exit. `posix_spawn` returns the error number directly rather than through `errno`, so `std::strerror(rc)` is the right way to turn it into text. The message then says that the child did not start, which is also more accurate than saying that it drew no frame.

Reading needs a little more care than with one byte. `readReport` loops until the whole record has arrived and answers false on end of file or an error, so a partial record is never taken for a report. The rule that the parent closes its write end first matters as much as before, because that is what lets the read end when the child dies silently. The error text is cut to 255 characters plus a terminator, so a long driver message cannot overrun the array.

The time points of a failed report are partly unset, so they must not reach the sums. The `report.drawn` check comes before `stages.add`, and every failure returns before `stages.publish`, so a skipped run carries no stage counters at all. The child's exit code keeps its meaning, 0 after a finished frame and 1 otherwise, now taken from `report.drawn`.

To check this I would run both modes and confirm that the five averages add up to the reported time within rounding and that none is negative, since a negative value would mean that the clocks do not match. Then I would make the renderer fail and kill a child before it reports, and confirm that each case names its own reason instead of hanging. The comments that speak of one byte also have to change, since they would no longer be true.

@@ -1,16 +1,20 @@
 // Frame cost of the render sandbox at 1280 x 720 on the offscreen path (Mesa llvmpipe with two
 // threads, as on the test machines), and the time from process start to the first frame, measured
-// by starting this same program in a mode that draws one frame and says so over a pipe.
+// by starting this same program in a mode that draws one frame and reports over a pipe when it
+// passed each stage, or why it drew nothing.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderWorld.h"
@@ -22,7 +26,7 @@
 // Times frames of two sandbox scenes in-process, and the first frame of a freshly started process
 // through a pipe. The static firstFrameChild is constructed before main in each run of the
 // program; it returns at once unless two environment variables are set. firstFrame sets them,
-// starts the same executable and blocks until one byte comes back. In the child that constructor
+// starts the same executable and blocks until its report comes back. In the child that constructor
 // does all the work and exits, so main and the benchmarks do not run there.
 extern char** environ;
 
@@ -33,6 +37,26 @@
 // The last argument 0 keeps a value already in the environment, so a caller can choose another
 // thread count. firstFrame's children inherit the setting through environ.
 void useTwoRasterThreads() { ::setenv("LP_NUM_THREADS", "2", 0); }
+
+// What the child tells the parent. It crosses the pipe as raw bytes, since both ends are the same
+// executable. The steady clock is one clock for the whole machine on Linux, so the parent can
+// compare these times with its own.
+struct FirstFrameReport {
+    bool drawn = false;              // a frame was finished; otherwise `error` says why not
+    Clock::time_point entered{};     // the child's constructor began
+    Clock::time_point sceneBuilt{};  // engine and sandbox scene are there
+    Clock::time_point opened{};      // the window or the offscreen renderer is ready
+    Clock::time_point finished{};    // the first frame is complete
+    char error[256] = {};
+
+    // Keeps what fits of `text`, always terminated.
+    void setError(const std::string& text) {
+        const std::size_t n = std::min(text.size(), sizeof error - 1);
+        std::memcpy(error, text.data(), n);
+        error[n] = '\0';
+    }
+};
+static_assert(std::is_trivially_copyable_v<FirstFrameReport>, "sent through a pipe as bytes");
 
 // Child mode: build the scene, draw and show one frame, tell the parent, leave.
 struct FirstFrameChild {
@@ -41,43 +65,53 @@
         const char* fd = std::getenv("SPIKE_BENCH_FIRST_FRAME_FD");
         if (!mode || !fd) return;
         const int out = std::atoi(fd);
-        // Stays 'x' unless a frame is finished, so a failed window or renderer still sends a byte
-        // and the parent gets an answer.
-        char result = 'x';
+        // Sent whether or not a frame is finished, so the parent gets an answer from a failed
+        // window or renderer too.
+        FirstFrameReport report;
+        report.entered = Clock::now();
         {
             platform::Engine engine;
             sandbox::buildRenderSandbox(engine);
+            report.sceneBuilt = Clock::now();
             if (std::strcmp(mode, "window") == 0) {
                 // The window path on SDL's offscreen driver: open, draw, present.
                 ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
                 platform::Window window;
                 if (window.open()) {
+                    report.opened = Clock::now();
                     window.pumpEvents(engine);
                     engine.frame(window.frameDelta());
                     window.present();
-                    // Waits for the drawing to complete, so 'k' means a finished frame and not
-                    // just a submitted one.
+                    // Waits for the drawing to complete, so the report means a finished frame and
+                    // not just a submitted one.
                     engine.service<platform::RenderWorld>().presenter()->finish();
-                    result = 'k';
+                    report.finished = Clock::now();
+                    report.drawn = true;
+                } else {
+                    report.setError(window.lastError());
                 }
             } else {
                 std::string error;
                 auto r = platform::makeOffscreenRenderer(1280, 720, error);
                 if (r) {
+                    report.opened = Clock::now();
                     engine.frame(1.0 / 60);
                     r->render(engine);
                     r->finish();
-                    result = 'k';
+                    report.finished = Clock::now();
+                    report.drawn = true;
+                } else {
+                    report.setError(error);
                 }
             }
-            // Written inside the engine's scope, so the engine's teardown falls after the byte and
-            // outside the parent's time. The window or renderer, local to its branch, is already
-            // destroyed here.
-            [[maybe_unused]] const auto n = ::write(out, &result, 1);
+            // Written inside the engine's scope, so the engine's teardown falls after the report
+            // and outside the parent's time. The window or renderer, local to its branch, is
+            // already destroyed here; the parent counts that as the close stage.
+            [[maybe_unused]] const auto n = ::write(out, &report, sizeof report);
         }
         // Ends the process without static destructors or exit handlers, and before main could
         // start the benchmarks.
-        std::_Exit(result == 'k' ? 0 : 1);
+        std::_Exit(report.drawn ? 0 : 1);
     }
 } firstFrameChild;
 
@@ -142,7 +176,61 @@
 }
 BENCHMARK(BM_SandboxScreenshotPixels)->Unit(benchmark::kMillisecond);
 
+// Where the time to the first frame goes, summed over a run's iterations. Each stage begins where
+// the one before it ends, so together they are the iteration time.
+struct StageTimes {
+    using Seconds = std::chrono::duration<double>;
+    Seconds load{};   // from the spawn to the child's constructor
+    Seconds scene{};  // the engine and the sandbox scene
+    Seconds open{};   // the window or the offscreen renderer
+    Seconds draw{};   // the frame, until it is complete
+    Seconds close{};  // the window or renderer destroyed, and the report's way to the parent
+
+    void add(Clock::time_point start, const FirstFrameReport& report, Clock::time_point end) {
+        load += report.entered - start;
+        scene += report.sceneBuilt - report.entered;
+        open += report.opened - report.sceneBuilt;
+        draw += report.finished - report.opened;
+        close += end - report.finished;
+    }
+
+    // Averages per iteration, in seconds (the console reporter adds the SI prefix). Counters are
+    // listed by name, so the numbers keep the stages in order.
+    void publish(benchmark::State& state) const {
+        const auto counter = [&state](const char* name, Seconds sum) {
+            state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        counter("1_load", load);
+        counter("2_scene", scene);
+        counter("3_open", open);
+        counter("4_draw", draw);
+        counter("5_close", close);
+    }
+};
+
+// False when the child ended before a whole report came through.
+bool readReport(int fd, FirstFrameReport& report) {
+    char* at = reinterpret_cast<char*>(&report);
+    std::size_t left = sizeof report;
+    while (left > 0) {
+        const auto n = ::read(fd, at, left);
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Why a started child drew nothing: its own words, or else how it ended (`status` of waitpid).
+std::string failureText(bool reported, const FirstFrameReport& report, int status) {
+    const std::string text = "the child drew no frame: ";
+    if (reported) return text + (report.error[0] ? report.error : "no reason given");
+    if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status));
+    return text + "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
 void firstFrame(benchmark::State& state, const char* mode) {
+    StageTimes stages;
     useTwoRasterThreads();
     for (auto _ : state) {
         int fds[2];
@@ -162,22 +250,30 @@
         ::unsetenv("SPIKE_BENCH_FIRST_FRAME");
         ::unsetenv("SPIKE_BENCH_FIRST_FRAME_FD");
         ::close(fds[1]);
-        char got = 0;
+        FirstFrameReport report;
         // The parent's write end must be closed by now: if the child dies without writing, read
         // then returns 0 instead of blocking forever.
-        const bool read = rc == 0 && ::read(fds[0], &got, 1) == 1;
+        const bool reported = rc == 0 && readReport(fds[0], report);
         const auto end = Clock::now();
         ::close(fds[0]);
         int status = 0;
         // Reaps the child after the end time is taken, so its exit is not measured and no zombie
         // remains.
         if (rc == 0) ::waitpid(pid, &status, 0);
-        if (!read || got != 'k') {
-            state.SkipWithError("the child drew no frame");
+        if (rc != 0) {
+            // posix_spawn returns the error number instead of setting errno.
+            const std::string text = std::string("the child did not start: ") + std::strerror(rc);
+            state.SkipWithError(text.c_str());
             return;
         }
+        if (!reported || !report.drawn) {
+            state.SkipWithError(failureText(reported, report, status).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        stages.add(start, report, end);
+    }
+    stages.publish(state);
 }
 
 void BM_StartToFirstFrameOffscreen(benchmark::State& state) { firstFrame(state, "offscreen"); }
